The generated decimal tests exercise each addition and division case in one operand order and one sign combination, although the opposite results follow directly. A fault that shows up only when the operands of a sum trade places, or when signs flip, can slip past. Each addition case should also hold for swapped and negated operands, each division case for negated operands, and each comparison case for negated operands. Text should read back correctly for comparison operands under both signs and for every successful parse, sum and quotient. Failure reports should say which related call or text disagreed.

The generated cases are checked exactly as they are written. An `A` case decodes two operands, runs `add_assign(sum, x)` once and compares the outcome with the expected field. A `D` case does the same with one call to `divide`. Neither test asks anything further about the pair of operands it has just decoded.

That leaves cheap information unused. The contract in `decimal.h` describes a sum as exact when it fits and otherwise rounded half to even at the largest scale that fits. Nothing in that rule depends on which operand comes first, and half to even treats both signs alike. So one confirmed sum also determines the sum with the operands swapped, and the sum with both operands negated.

This matters because `add_assign` is not symmetric in form: one operand is modified in place and the other is only read. An implementation probably branches on which scale or magnitude is larger, so a fault can sit in one branch only. Random operands probably reach most branches, but the present `Add` test never makes both calls for the same pair.

Take 1.5 and -0.25 as operands. At present the test computes 1.5 + -0.25 and expects 1.25 at scale 2. If the code kept the sign of the first operand whenever signs differ, this case would still pass. With the mirrored calls, the same case also computes -0.25 + 1.5. The faulty code would give -1.25 there, and the report would name `b + a` with 1.25 wanted and -1.25 obtained. The negated call -1.5 + 0.25 must give -1.25.

Division has no swap relation worth using, because a / b and b / a round separately. It does have sign relations: negating one operand negates the quotient, and negating both leaves it alone. I check all three combinations. The two relations with a single negation compare against the negated outcome, and the third compares against the outcome itself.

Failures have to take part as well. For 1 divided by 0, the present test only looks for "Division by zero" from that one call. The new lines also divide -1 by 0, 1 by a zero whose sign bit is set, and -1 by that same zero, and each call must give the same message. A negative zero divisor is a representation that the header explicitly treats as zero, so this is a fair demand. An overflow likewise has to stay an overflow with the same message.

To carry this through without repeating message and value pairs everywhere, I put both into a small `Outcome` struct. `sum_of` and `quotient_of` each make one call and return an `Outcome`. `expect_result` then takes an `Outcome` instead of two separate arguments, and its three callers pass one. Because `sum_of` works on its own copy, the decoded operands stay intact for the mirrored calls, which the present in-place `sum` would not allow.

I compare the mirrored outcomes by value and message, not by scale. The direct call still has to match the expected sign, mantissa and scale through `describe`, so that check stays as strict as before. For the mirrored calls, the header promises a value but does not spell out the scale of an exact result, nor the sign bit of a zero. Demanding an identical representation would therefore assert more than the contract says. The price is that `cmp` is part of the check, but `cmp` is itself tested against the expected orderings in the `Compare` test.

I considered having the generator write the mirrored cases instead. That would enlarge the case file and tie the extra coverage to its random choices, while the relations need no expected values beyond those already present. Deriving them in the test also keeps the original pair and its mirrors in one report, because the case line is printed together with the problem.

Negation must not depend on the code under test. `negated` takes the words from `layout`, flips `sign_bit` in the flags and rebuilds the value with `raw_decimal`. The mantissa and scale are untouched. It flips the bit on a zero too, which is deliberate, since that is how negative zeros reach addition, division and comparison.

Comparison already checks `cmp(b, a)` against the reversed expectation, but it never tries the negated pair. Negating both sides reverses the order, so `cmp(negated(a), negated(b))` must fold to `-want`. I also compare each operand with its own negation. A positive value gives 1, a negative one gives -1, and a zero of either sign gives 0. The test currently folds a `strong_ordering` to an integer in two places, and with more comparisons that deserves one helper, `order_of`.

The text check has a similar limit. It runs over the operands of the `C` cases only, with the sign each one happens to have. I move its condition into `expect_read_back`, apply it to each of those operands under both signs, and call it at the end of `expect_result`. A parsed value, a sum or a quotient that matches its expectation must then also survive `to_text` and `from_str`. The existing allowance for the sign of a zero stays, because `to_text` never writes "-0".

The order of checks keeps reports readable. `expect_result` runs first, and the mirrored calls follow only when it finds no problem. A wrong direct result is therefore not buried under consequences of the same fault. `expect_related` puts the relation in front of the message, for example `-a / b`, so a reader knows which call to repeat. Wording changes slightly where a failure is described, but no condition is loosened.

What these tests should pin down is that order and sign carry no hidden influence, in values and in abort messages alike. The minimum of 2500 cases per kind stays, so the relations run over at least that many pairs for each of the three operations. The added cost is three more additions or divisions per case, plus a handful of comparisons and text round trips, which should be small for a file of this size.

@@ -1,6 +1,8 @@
 // Checks every case that make_cases.py wrote (seeded random operands, with
 // results from its exact-arithmetic and grammar models) against the C++ code:
-// value and scale of every result, the message of every failure.
+// value and scale of every result, the message of every failure. A case also
+// answers for its mirror images, the same call with its operands swapped or
+// negated, and every resulting value must survive the trip through its text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +27,19 @@
 
 using test::abort_message;
 using test::describe;
+using test::layout;
 
 struct Case {
     int line = 0;
     std::string raw;
     std::vector<std::string> fields;  // kind, operands..., then V/E
     std::string message;              // after "E "
+};
+
+// What one call gave: the message of its failure, or else a value.
+struct Outcome {
+    std::string message;  // empty on success
+    Decimal value;        // meaningful only on success
 };
 
 // The case file, read once.
@@ -104,6 +113,42 @@
     return text;
 }
 
+// The same mantissa and scale under the opposite sign, built without the code under test. The sign
+// bit of a zero flips as well, so mirrored calls also see negative zeros.
+Decimal negated(const Decimal& d) {
+    const test::Layout w = layout(d);
+    return raw_decimal(w.flags ^ sign_bit, w.hi, w.lo, w.mid);
+}
+
+// A failure has no sign: its message stays as it is.
+Outcome negated(const Outcome& o) {
+    return {o.message, negated(o.value)};
+}
+
+Outcome sum_of(const Decimal& a, const Decimal& b) {
+    // add_assign changes its first operand in place, so it works on a copy of a. When it aborts,
+    // only the message is compared, so whatever the copy holds afterwards does not matter.
+    Outcome out{"", a};
+    out.message = abort_message([&] { add_assign(out.value, b); });
+    return out;
+}
+
+Outcome quotient_of(const Decimal& a, const Decimal& b) {
+    // The value keeps its default when divide aborts; only the message is reported then.
+    Outcome out;
+    out.message = abort_message([&] { out.value = divide(a, b); });
+    return out;
+}
+
+std::string describe_outcome(const Outcome& o) {
+    return o.message.empty() ? describe(o.value) : "failure \"" + o.message + "\"";
+}
+
+// Folds a strong_ordering to -1, 0 or 1 so it can be compared with the integer in the case file.
+int order_of(std::strong_ordering order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // Runs every case of one kind through check; stops reporting after a few
 // failures so that a broken build does not flood the log.
 template <class Check>
@@ -124,23 +169,45 @@
     EXPECT_GE(count, minimum) << "too few cases of kind " << kind;
 }
 
+// The text of value must read back as the same mantissa and scale, and the same sign unless the
+// value is zero.
+std::string expect_read_back(const Decimal& value) {
+    const std::string text = to_text(value);
+    const ParseResult back = from_str(text);
+    // A zero is let through with either sign, since the text of a negative zero may read back as
+    // positive.
+    const bool same = back.ok() && back.value.hi() == value.hi() && back.value.mid_lo() == value.mid_lo() &&
+                      back.value.scale() == value.scale() &&
+                      (back.value.is_negative() == value.is_negative() || value.is_zero());
+    if (!same) return "text \"" + text + "\" does not read back as " + describe(value);
+    return "";
+}
+
 // The field at index at is the V/E marker, and an expected value sits in the field after it. The
 // comparison goes through describe, so sign, mantissa, scale and stray flag bits must all match;
-// cmp then checks that the two are also equal by value.
-std::string expect_result(const Case& c, std::size_t at, const std::string& got_message, const Decimal& got) {
+// cmp then checks that the two are also equal by value, and the text of the value is read back.
+std::string expect_result(const Case& c, std::size_t at, const Outcome& got) {
     if (c.fields.size() <= at) return "malformed case";
     if (c.fields[at] == "E") {
-        if (got_message != c.message) {
-            return "want failure \"" + c.message + "\", got " +
-                   (got_message.empty() ? describe(got) : "\"" + got_message + "\"");
+        if (got.message != c.message) {
+            return "want failure \"" + c.message + "\", got " + describe_outcome(got);
         }
         return "";
     }
     const Decimal want = decode(c.fields.at(at + 1));
-    if (!got_message.empty()) return "want " + describe(want) + ", got failure \"" + got_message + "\"";
-    if (describe(got) != describe(want)) return "want " + describe(want) + ", got " + describe(got);
-    if (cmp(got, want) != 0) return "not equal by value";
-    return "";
+    if (!got.message.empty() || describe(got.value) != describe(want)) {
+        return "want " + describe(want) + ", got " + describe_outcome(got);
+    }
+    if (cmp(got.value, want) != 0) return "not equal by value";
+    return expect_read_back(got.value);
+}
+
+// Checks a mirrored call against the outcome that follows from the case itself: the same message,
+// or an equal value. Scale and the sign of a zero are left open, as the contract fixes only the value.
+std::string expect_related(const std::string& relation, const Outcome& want, const Outcome& got) {
+    const bool same = got.message == want.message && (!want.message.empty() || cmp(got.value, want.value) == 0);
+    if (same) return "";
+    return relation + ": want " + describe_outcome(want) + ", got " + describe_outcome(got);
 }
 
 TEST(DecimalGenerated, CaseFileHoldsEnoughCases) {
@@ -152,7 +219,7 @@
     run_kind('P', 2500, [](const Case& c) {
         const std::string text = decode_text(c.fields.at(1));
         const ParseResult r = from_str(text);
-        return expect_result(c, 2, r.ok() ? "" : r.error, r.value);
+        return expect_result(c, 2, Outcome{r.ok() ? "" : r.error, r.value});
     });
 }
 
@@ -161,15 +228,17 @@
         const Decimal a = decode(c.fields.at(1));
         const Decimal b = decode(c.fields.at(2));
         const int want = std::stoi(c.fields.at(3));
-        const std::strong_ordering got = cmp(a, b);
-        // Folds the strong_ordering to -1, 0 or 1 so it can be compared with the integer in the
-        // case file.
-        const int g = got < 0 ? -1 : (got > 0 ? 1 : 0);
+        const int g = order_of(cmp(a, b));
         if (g != want) return "want " + std::to_string(want) + ", got " + std::to_string(g);
-        const std::strong_ordering back = cmp(b, a);
-        // Swapping the operands must negate the result; for example, want 1 requires cmp(b, a) to
-        // give -1.
-        if ((back < 0 ? -1 : (back > 0 ? 1 : 0)) != -want) return "cmp(b, a) is not the reverse";
+        // Swapping the operands must negate the result, and so must negating both of them; for
+        // example, want 1 requires cmp(b, a) and cmp(-a, -b) to give -1.
+        if (order_of(cmp(b, a)) != -want) return "cmp(b, a) is not the reverse";
+        if (order_of(cmp(negated(a), negated(b))) != -want) return "cmp(-a, -b) is not the reverse";
+        for (const Decimal& value : {a, b}) {
+            // A value and its negation lie on opposite sides of zero, unless both are zero.
+            const int side = value.is_zero() ? 0 : (value.is_negative() ? -1 : 1);
+            if (order_of(cmp(value, negated(value))) != side) return "wrong order against -v for v = " + describe(value);
+        }
         if ((a == b) != (want == 0) || (a < b) != (want < 0)) return "operators disagree with cmp";
         return "";
     });
@@ -177,12 +246,15 @@
 
 TEST(DecimalGenerated, Add) {
     run_kind('A', 2500, [](const Case& c) {
-        Decimal sum = decode(c.fields.at(1));
-        const Decimal x = decode(c.fields.at(2));
-        // add_assign changes sum in place. When it aborts, only the message is compared, so
-        // whatever sum holds afterwards does not matter.
-        const std::string message = abort_message([&] { add_assign(sum, x); });
-        return expect_result(c, 3, message, sum);
+        const Decimal a = decode(c.fields.at(1));
+        const Decimal b = decode(c.fields.at(2));
+        const Outcome got = sum_of(a, b);
+        std::string problem = expect_result(c, 3, got);
+        // The order of the operands must not matter, and negating both must negate the sum.
+        if (problem.empty()) problem = expect_related("b + a", got, sum_of(b, a));
+        if (problem.empty()) problem = expect_related("-a + -b", negated(got), sum_of(negated(a), negated(b)));
+        if (problem.empty()) problem = expect_related("-b + -a", negated(got), sum_of(negated(b), negated(a)));
+        return problem;
     });
 }
 
@@ -190,27 +262,24 @@
     run_kind('D', 2500, [](const Case& c) {
         const Decimal a = decode(c.fields.at(1));
         const Decimal b = decode(c.fields.at(2));
-        // q keeps its default value when divide aborts; describe then shows it only if a value was
-        // expected.
-        Decimal q;
-        const std::string message = abort_message([&] { q = divide(a, b); });
-        return expect_result(c, 3, message, q);
-    });
-}
-
-// Every operand of every width and scale: its text reads back as the same
-// mantissa and scale, and the same sign unless it is zero.
+        const Outcome got = quotient_of(a, b);
+        std::string problem = expect_result(c, 3, got);
+        // Negating one operand must negate the quotient, and negating both must leave it alone.
+        if (problem.empty()) problem = expect_related("-a / b", negated(got), quotient_of(negated(a), b));
+        if (problem.empty()) problem = expect_related("a / -b", negated(got), quotient_of(a, negated(b)));
+        if (problem.empty()) problem = expect_related("-a / -b", got, quotient_of(negated(a), negated(b)));
+        return problem;
+    });
+}
+
+// Every operand of every width and scale, under both signs: its text reads back
+// as the same mantissa and scale, and the same sign unless it is zero.
 TEST(DecimalGenerated, TextReadsBackAsTheSameDecimal) {
     run_kind('C', 2500, [](const Case& c) -> std::string {
         for (const Decimal& value : {decode(c.fields.at(1)), decode(c.fields.at(2))}) {
-            const std::string text = to_text(value);
-            const ParseResult back = from_str(text);
-            // A zero is let through with either sign, since the text of a negative zero may read
-            // back as positive.
-            const bool same = back.ok() && back.value.hi() == value.hi() && back.value.mid_lo() == value.mid_lo() &&
-                              back.value.scale() == value.scale() &&
-                              (back.value.is_negative() == value.is_negative() || value.is_zero());
-            if (!same) return "\"" + text + "\" for " + describe(value);
+            std::string problem = expect_read_back(value);
+            if (problem.empty()) problem = expect_read_back(negated(value));
+            if (!problem.empty()) return problem;
         }
         return "";
     });
